The headless runner is harder to follow than the little it does. Each of its six failure messages spells out the same program prefix and line ending by hand, reading the script nests an open check and a try block inside the path check, and the latency and quiet callbacks are written inside the argument list that constructs the script player. Simplify this so that the message form is stated once and the setup reads as a short sequence of steps. Message texts, exit codes and the order of the steps must stay exactly as they are.

The runner has six places that report a failure: the script cannot be opened, the script cannot be parsed, the trace cannot be opened, the snapshot folder cannot be made, InitInstance throws, and the run ends before some script line. All six stream "rssmobbit: " to std::cerr, then their own text, then a newline. Nothing ties the six together, so a seventh message could easily miss the prefix or the line break, and changing the form means finding all of them.

The second awkward spot is the script block in OpenFiles. It tests for a non-empty path, opens the stream, tests the stream, and then parses inside a try, with two separate exits that return false. The trace and folder steps that follow are a little shorter and have no try block, so the method opens with its most involved part, although all the caller needs from it is whether the script was read.

The third is the construction of the ScriptPlayer. Two lambdas sit inside the braces of ScriptPlayerParts, after five positional values, and the second one carries a three-line comment and an if statement. A reader has to match closing braces to see where the parts end and where the script and the timing begin. Neither lambda has a name at that point, so its purpose has to be worked out from its body.

For the messages I want one file-local function, Complain, that takes the reason and writes the prefix and the newline around it. It returns nothing. A version that returns false would shorten the bool paths, but the other two messages sit in code that returns an int, where a false passed straight to return would become exit code 0. Keeping the return statements explicit avoids that trap.

Script reading becomes a file-local ReadScript that takes the path and the script to fill. It could be a private member instead, but that would need a declaration in the class, and the function uses nothing of the class except the path. The check for an empty path stays in OpenFiles, because having no script is a choice made in the options and not a way for reading to fail. OpenFiles then says in one statement that a script is read if there is one, and that a failed read ends the method.

I considered giving the trace and the snapshot folder functions of their own as well. Their branches are already flat, and the trace step sets traceOut in two different ways with comments that explain why, so moving them would mostly relocate lines. They need only the shared message form. I also considered throwing from every step and catching once at the end of OpenFiles, but that would widen which exceptions are swallowed, and this change must not alter that.

Take a script path of demo.txt that does not exist. Today the stream test fails and std::cerr receives "rssmobbit: cannot read script demo.txt" with a newline, and the method returns false. With the new code ReadScript builds "cannot read script demo.txt", Complain puts the same prefix before it and the same newline after it, and OpenFiles returns false. If the file opens but Parse throws, the text of error.what() goes through Complain unchanged, so that line is the same too.

The folder message and the unreached-line message need a little care, because they are now joined into a string before they are written. For a folder named shots and a system message of "Permission denied", both forms give "rssmobbit: cannot make shots: Permission denied". The unreached line is an int, so it goes through std::to_string: for line 7 the result is "rssmobbit: the run ended before script line 7", the same digits that the stream prints with its default formatting. The joined strings are temporaries, but they live until the call to Complain returns, so taking the reason as a string_view is safe.

The callbacks become two named locals, setLatency and setQuiet, declared just before the player. The names match the members of ScriptPlayerParts that they fill, so the positional list is readable at a glance. I write their captures out as reads and posts, and as quiet and app, instead of a blanket reference capture, because that shows which parts of the run a script can reach through them. The player's std::function members hold copies of the lambdas, and the referenced objects are all declared before the player, so they outlive it.

The order inside setQuiet matters and has to survive the move. The state is set first and the window is told second, so a window that asks during OnQuietChanged gets the new answer. If a script turns quiet on while MainWindow returns null, the state still becomes kFullScreen and nobody is notified, as today. The comment that explains this moves along with the code. For latency, a value of 250 still reaches both reads and posts, in that order.

The names must also be declared in the right place. setQuiet refers to app, so it cannot stand higher up beside the quiet object, and keeping both callbacks next to the player is the simplest arrangement. The modal driver is still installed right after the player is built and before InitInstance is called, which the scripted run depends on.

Two standard headers join the includes, string for std::to_string and string_view for the parameter of Complain. The class keeps its interface: OpenFiles still returns false with the reason on standard error, which is what its declaration promises, and a failing run still returns 1 after its message. No caller has to do anything differently.

Since this is meant to be invisible from outside, a test should pin the observable results. Useful cases are a missing script, a malformed script, a trace path in a folder that does not exist, and a script whose last action is never reached, each checked for its full standard error line and an exit code of 1. One more case that runs without a script and returns 0 would guard the empty-path check, and a script that switches quiet on and off would cover the callback that moved.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/CRssMobbitApp.h"
 #include "balloons/BalloonFactory.h"
@@ -25,6 +27,30 @@
 #include "platform/posix/LibxmlDocument.h"
 #include "platform/posix/SpngDecoder.h"
 
+namespace {
+
+// Every reason this file gives for a run that fails goes to standard error in this one form.
+void Complain(std::string_view reason) { std::cerr << "rssmobbit: " << reason << "\n"; }
+
+// Reads the script at `path`; false, with the reason on standard error, when it cannot be opened
+// or parsed.
+bool ReadScript(const std::string& path, HeadlessScript& script) {
+  std::ifstream in(path);
+  if (!in) {
+    Complain("cannot read script " + path);
+    return false;
+  }
+  try {
+    script = HeadlessScript::Parse(in);
+  } catch (const std::exception& error) {
+    Complain(error.what());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 HeadlessRunner::HeadlessRunner(HeadlessOptions options, const ResourceRegistry& resources,
                                HttpClient& http, MakeBalloons makeBalloons)
     : options_(std::move(options)),
@@ -34,19 +60,7 @@
 
 bool HeadlessRunner::OpenFiles(HeadlessScript& script, std::ofstream& traceFile,
                                std::ostream*& traceOut) const {
-  if (!options_.scriptPath.empty()) {
-    std::ifstream in(options_.scriptPath);
-    if (!in) {
-      std::cerr << "rssmobbit: cannot read script " << options_.scriptPath << "\n";
-      return false;
-    }
-    try {
-      script = HeadlessScript::Parse(in);
-    } catch (const std::exception& error) {
-      std::cerr << "rssmobbit: " << error.what() << "\n";
-      return false;
-    }
-  }
+  if (!options_.scriptPath.empty() && !ReadScript(options_.scriptPath, script)) return false;
   // With an empty path traceOut keeps the caller's null, which JsonTrace takes as no trace.
   if (options_.tracePath == "-") {
     traceOut = &std::cout;
@@ -54,7 +68,7 @@
     // The caller owns the stream, since traceOut points at it long after this method returns.
     traceFile.open(options_.tracePath);
     if (!traceFile) {
-      std::cerr << "rssmobbit: cannot write trace " << options_.tracePath << "\n";
+      Complain("cannot write trace " + options_.tracePath);
       return false;
     }
     traceOut = &traceFile;
@@ -64,8 +78,7 @@
     // A folder that already exists is no error here, so a later run can use the same one.
     std::filesystem::create_directories(options_.snapshotDir, error);
     if (error) {
-      std::cerr << "rssmobbit: cannot make " << options_.snapshotDir << ": " << error.message()
-                << "\n";
+      Complain("cannot make " + options_.snapshotDir + ": " + error.message());
       return false;
     }
   }
@@ -97,29 +110,28 @@
   std::unique_ptr<BalloonFactory> balloons = makeBalloons_(services);
   CRssMobbitApp app(services, *balloons, options_.mascot, trace);
 
+  const auto setLatency = [&reads, &posts](std::int64_t ms) {
+    reads.SetLatency(ms);
+    posts.SetLatency(ms);
+  };
+  const auto setQuiet = [&quiet, &app](bool on) {
+    // The state is stored before the window hears of the change, so the window finds the new
+    // value if it asks. Before the window exists there is nobody to tell.
+    quiet.Set(on ? QuietWatch::State::kFullScreen : QuietWatch::State::kFree);
+    if (CRssMobbitDlg* dlg = app.MainWindow()) {
+      dlg->OnQuietChanged();
+    }
+  };
   ScriptPlayer player(
-      ScriptPlayerParts{port, app, *balloons, trace, codepage,
-                        [&](std::int64_t ms) {
-                          reads.SetLatency(ms);
-                          posts.SetLatency(ms);
-                        },
-                        [&](bool on) {
-                          // The state is stored before the window hears of the change, so the
-                          // window finds the new value if it asks. Before the window exists there
-                          // is nobody to tell.
-                          quiet.Set(on ? QuietWatch::State::kFullScreen : QuietWatch::State::kFree);
-                          if (CRssMobbitDlg* dlg = app.MainWindow()) {
-                            dlg->OnQuietChanged();
-                          }
-                        }},
-      script, {options_.runForMs, options_.snapshotEveryMs, options_.snapshotDir});
+      ScriptPlayerParts{port, app, *balloons, trace, codepage, setLatency, setQuiet}, script,
+      {options_.runForMs, options_.snapshotEveryMs, options_.snapshotDir});
   // This must be in place before InitInstance, because the scripted run happens inside that call.
   port.SetModalDriver([&player] { return player.Step(); });
 
   try {
     app.InitInstance();
   } catch (const std::exception& error) {
-    std::cerr << "rssmobbit: " << error.what() << "\n";
+    Complain(error.what());
     return 1;
   }
   // Step reports as it goes; this last call picks up URLs and warnings that came after its final
@@ -128,7 +140,7 @@
   // A script with lines left over fails the run even when each action it did reach worked, for
   // example at a wait whose balloon never came.
   if (auto line = player.UnreachedLine()) {
-    std::cerr << "rssmobbit: the run ended before script line " << *line << "\n";
+    Complain("the run ended before script line " + std::to_string(*line));
     return 1;
   }
   return player.Failures() == 0 ? 0 : 1;
